When the tunnel benchmark falls short, its output does not say why. Opening connections through the local proxy stops silently at the first connect error, and a CONNECT that the proxy refuses is still counted as an open tunnel. The wait for pending dials can run out without a word, and the stuck-connection count is one too low when the kernel's table cannot be read. Failed probes show only as a number. Please explain these shortfalls on standard error, count only accepted tunnels as open, and keep the names of the reported figures. Otherwise a bad figure looks like a slow one.

The figures of this benchmark only mean something if the load behind them is really there. At several points the load can be smaller than intended, and the program either says nothing or reports a number that hides it. I want each of these points to say on standard error what went wrong, while standard output keeps its one line per figure.

The first point is `SendConnects`. When `connect` fails, the loop executes `break` and the error code is lost. The likely cause is the file descriptor limit, because the client sockets and the proxy's own sockets probably live in the same process. Suppose `n` is 2500 and the connect at `i` = 1019 fails. Today the function quietly returns 1019 sockets. With the change it returns the same 1019 sockets, but first prints that connection 1020 of 2500 failed, together with the system's message. I keep the `break`, since after such an error the next attempt would most likely fail in the same way.

The second point is `OpenThroughProxy`. Its comment says that it keeps the tunnels the proxy opened, but its predicate only looks at the error code of `read_until`. Any answer that ends in an empty line therefore passes. If the proxy replies `HTTP/1.1 502 Bad Gateway` followed by an empty line, the read succeeds, the predicate returns false and the socket stays in the vector as if it were a tunnel. That is a wrong count, so printing a message beside it is not enough.

I therefore read the status line out of the `streambuf` and keep the socket only when the read succeeded and the status is in the 2xx class. For CONNECT, any 2xx status means that the tunnel is established, so I do not insist on exactly 200. In a status line such as `HTTP/1.1 200 Connection established` the space before the code is at index 8, so `find(" 2") == 8` accepts it. For the 502 line the same test fails, because index 8 holds a space followed by a 5. The prefix check on `HTTP/1.` keeps other text from matching by accident.

A refusal usually hits many connections for the same reason, so one line per socket would bury the output. I print a single summary instead: how many CONNECTs were not opened, out of how many sent, and the first reason. The reason is the read error if there was one, and the status line without its carriage return otherwise. `std::erase_if` already returns the number of erased elements, so no separate counter is needed. I leave the ignored `asio::write` error in `SendConnects` alone, because on this path a failed write should surface as a failed read of the answer.

The third point is the wait for the pending dials. The loop ends when enough connections are in the SYN-sent state, when the table cannot be read, or when the 20-second deadline passes, and nothing afterwards tells these cases apart. The loop condition also calls `SynSentTo` twice per pass, and the report calls it again, so the reported number need not be the one that ended the wait. I read the count into `pending` once per pass and use that value for the loop, the message and the report.

The unreadable table also distorts a figure. `SynSentTo` returns -1 in that case, and the report adds that -1 to the number of relays. With `stuck` at 5000 and all 2500 relays open, `stuck_connections` comes out as 2499 today. With the change it is 2500, and a line on standard error says that the pending dials are not counted. If the table is readable but only 1800 of the 2500 dials are pending at the deadline, the figure is 4300, and the message gives both 1800 and 2500. I still let the run continue, because a teardown with fewer stuck connections is a usable measurement once the reader knows the real number.

The fourth point is the probe of the servers. A failed probe has the result -1, and `PingResult` carries no reason. The process log may well contain one, but the sink installed at the start of `main` discards every line. Sending the whole log to standard error would bring the reasons back, but it would also flood every good run and add terminal writes to the timings. A small ring of the last 40 lines avoids both: it costs one locked append per logged line and prints nothing unless a probe fails.

The log belongs to the whole process, so the lines from the earlier connects would be mixed in with those of the probes. I clear the ring before the clock starts for `prober.Many`, which leaves mostly probe lines in it, although a running tunnel may still add a few of its own. A run with failures then names each failed server and prints the kept lines. `log::SetSink` hands over whole lines with their line feed, so the printing adds none. A failed connect is a different case, since `ipc::Status` already carries an error text, and I leave that path as it is.

Lifetime and threads matter for the ring. The sink can be called from any thread that logs, and timers run on their own threads, so `LogTail` needs a mutex. A plain local in `main` could also be destroyed while the log still holds a sink that refers to it. I share ownership between `main` and the sink through a `shared_ptr`. That is simpler than resetting the sink on every return path, and it does not depend on whether the sink can safely be replaced while other threads log.

There is no unit test for a benchmark program, so the checks are manual. A normal run should print the same figure names and no shortfall messages. A run under a low descriptor limit should show the connect error, provided that the earlier stages get that far. The case most worth pinning down is a proxy answer outside 2xx, which must lower the number of sockets that `OpenThroughProxy` returns. It is also worth confirming that the proxy's success answer is an ordinary HTTP/1.x status line, which is very probably so, because the count now depends on it.

@@ -13,13 +13,18 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,31 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The last lines of the process log, kept unprinted until a failure needs
+// explaining. Any thread may log.
+class LogTail {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (lines_.size() == kLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+  // Prints the kept lines, which end in their own line feeds, to standard error.
+  void Print() {
+    std::lock_guard lock(mu_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  log: %s", line.c_str());
+  }
+
+ private:
+  static constexpr size_t kLines = 40;
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+};
+
 // Sends a CONNECT for host:`port` through the local HTTP proxy over each of
 // `n` new connections, without waiting for the answers.
 std::vector<std::unique_ptr<tcp::socket>> SendConnects(asio::io_context& io, int n, const std::string& host,
@@ -67,7 +97,10 @@
     auto s = std::make_unique<tcp::socket>(io);
     boost::system::error_code ec;
     s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tunnel::kProxyHttpPort), ec);
-    if (ec) break;
+    if (ec) {
+      std::fprintf(stderr, "connection %d of %d to the local proxy failed: %s\n", i + 1, n, ec.message().c_str());
+      break;
+    }
     asio::write(*s, asio::buffer(request), ec);
     conns.push_back(std::move(s));
   }
@@ -78,12 +111,23 @@
 std::vector<std::unique_ptr<tcp::socket>> OpenThroughProxy(asio::io_context& io, int n, const std::string& host,
                                                            uint16_t port) {
   auto conns = SendConnects(io, n, host, port);
-  std::erase_if(conns, [](const std::unique_ptr<tcp::socket>& s) {
+  const size_t sent = conns.size();
+  std::string first;  // why the first of the others was not opened
+  const size_t lost = std::erase_if(conns, [&first](const std::unique_ptr<tcp::socket>& s) {
     asio::streambuf answer;
     boost::system::error_code ec;
     asio::read_until(*s, answer, "\r\n\r\n", ec);
-    return static_cast<bool>(ec);
+    std::istream in(&answer);
+    std::string status;
+    std::getline(in, status);
+    // Any 2xx opens the tunnel: "HTTP/1.1 200 ...".
+    if (!ec && status.starts_with("HTTP/1.") && status.find(" 2") == 8) return false;
+    if (first.empty()) first = ec ? ec.message() : status.substr(0, status.find('\r'));
+    return true;
   });
+  if (lost > 0)
+    std::fprintf(stderr, "%zu of %zu CONNECTs to %s:%d not opened, the first: %s\n", lost, sent, host.c_str(), port,
+                 first.c_str());
   return conns;
 }
 
@@ -162,12 +206,19 @@
     boost::system::error_code ec;
     asio::write(*c, asio::buffer(std::string(1000, 'x')), ec);
   }
-  auto dialling = SendConnects(io, stuck - stuck / 2, "127.0.0.1", deaf.Port());
+  const int dials = stuck - stuck / 2;
+  auto dialling = SendConnects(io, dials, "127.0.0.1", deaf.Port());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SynSentTo(deaf.Port()) >= 0 && SynSentTo(deaf.Port()) < stuck - stuck / 2 &&
-         std::chrono::steady_clock::now() < deadline)
+  int pending = SynSentTo(deaf.Port());
+  while (pending >= 0 && pending < dials && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  bench::Report("stuck_connections", static_cast<double>(relayed.size()) + SynSentTo(deaf.Port()), "count");
+    pending = SynSentTo(deaf.Port());
+  }
+  if (pending < 0)
+    std::fprintf(stderr, "cannot read the kernel's connection table: pending dials are not counted\n");
+  else if (pending < dials)
+    std::fprintf(stderr, "only %d of %d dials are pending after 20 s\n", pending, dials);
+  bench::Report("stuck_connections", static_cast<double>(relayed.size()) + std::max(pending, 0), "count");
 
   std::atomic<bool> stop{false};
   std::atomic<double> worst{0};
@@ -195,7 +246,9 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  log::SetSink([](std::string_view) {});
+  // Shared with the sink: a thread may still log while main returns.
+  auto log_tail = std::make_shared<LogTail>();
+  log::SetSink([log_tail](std::string_view line) { log_tail->Add(line); });
   ping::ProbeTarget web(ping::ProbeTarget::Behaviour::kKeepAlive);
   uint16_t port = testpeer::FreePort();
   Value config = {{"log", {{"loglevel", "none"}}},
@@ -240,12 +293,18 @@
   ping::Prober prober(probe_engine, clock, options);
   std::map<std::string, std::vector<Value>> servers;
   for (int i = 0; i < 20; ++i) servers["srv-" + std::to_string(i)] = {Vless(port)};
+  log_tail->Clear();  // what a failure prints is about the probes
   start = std::chrono::steady_clock::now();
   auto result = prober.Many(servers, "");
   bench::Report("ping_20_servers", Millis(std::chrono::steady_clock::now() - start), "ms");
   int failed = 0;
-  for (const auto& [id, ms] : result) failed += ms < 0;
+  for (const auto& [id, ms] : result) {
+    if (ms >= 0) continue;
+    ++failed;
+    std::fprintf(stderr, "probe of %s failed\n", id.c_str());
+  }
   bench::Report("ping_20_servers_failed", failed, "count");
+  if (failed > 0) log_tail->Print();
   asio::io_context io;
   auto far_end = std::make_unique<ping::ProbeTarget>(ping::ProbeTarget::Behaviour::kKeepAlive);
   auto conns = OpenThroughProxy(io, 1000, "localhost", far_end->Port());
